The gif-compose tool tests put their files in a temporary directory named after the process id and delete it in their last statement. A test that ends early leaves the directory behind, and a later process with the same id silently reuses it, old screens included. The two failure cases also share one directory, so a screen wrongly written in the first is blamed on the second too.

Each tool run should start in an empty directory that is gone afterwards, however the test ends, so that results reflect that run alone. A directory that cannot be deleted should still fail the test.

Both tool tests build a path from temp_directory_path and the process id, call create_directories on it, and call remove_all as their last statement. That works only if control reaches the last statement. A fatal assertion returns from the test body and an exception unwinds it, and in both cases remove_all is skipped and the directory stays on disk. TBitmap::LoadFromFile reads its file whole and raises when it cannot, so a missing screen is probably one such way out of the first test.

The leftover matters because create_directories does not complain when the directory already exists, and it does not empty it either. Process ids are reused, quickly so in containers where the numbering starts low, and a killed test process never cleans up at all. The next process with the same id therefore works among files it did not write, while the checks on dir take whatever is there as the result of the run just made.

Take process id 4321 and a directory orv-gif-compose-4321 that still holds an out-005.bmp from an interrupted run of a tool that wrote one step too many. Under the present lines create_directories succeeds, the tool can behave perfectly, and EXPECT_FALSE on out-005.bmp still fails. Under the new lines the directory is emptied before the run, so out-005.bmp can exist only if this run wrote it. The opposite error is worse: old screens with the expected letters could probably hide a tool that wrote nothing, and a fresh start rules that out as well.

The second test has the same weakness inside a single process. Its directory is created once, before the loop over cases, and each case checks that out-000.bmp does not exist. Suppose the case before "not a GIF" wrongly writes out-000.bmp. Its own check fails, as it should, but the file stays, so the "not a GIF" case fails too even when the tool refused that input correctly. With a directory made inside the loop, only the case that wrote the file fails, and the trace names the right one.

The remedy is to tie the directory to a scope. A small class, ScratchDir, removes whatever is at its path and creates the directory in the constructor, then removes it in the destructor. A destructor runs on a normal end, on the return of a fatal assertion and on unwinding, which covers the exits that the final remove_all misses. It cannot run when the process is killed, and that is why the constructor also has to clear the path.

I consider two lighter alternatives. Calling remove_all before create_directories in each test would deal with stale files, but early exits would still litter the temporary directory. A gtest fixture with SetUp and TearDown would cover early exits, but its lifetime is the whole test, so the loop would still share one directory between cases. A scoped object serves both tests and lets the second one choose the narrower scope.

The destructor needs some care. The throwing form of remove_all, called during unwinding, would end the process, so I use the form that takes a std::error_code. Ignoring that error would lose something, because today a failed removal throws and so fails the test. ADD_FAILURE with the path and the error message keeps it a failure, and it is non-fatal, so it is usable in a destructor. This needs the system_error header. Copying is deleted, since two owners of one path would remove it under each other.

The names stay as they are: the class appends a dash and the process id, so the first test still uses orv-gif-compose- and the second orv-gif-compose-none-, each followed by the id. Both tests keep a local called dir, now a reference to the object's path, so the lines that build file names from dir need no change. In the loop the object is declared after SCOPED_TRACE, which means it is destroyed first, and a failed removal is still reported under the case name. The skip for a tool that is not built comes before any directory is made, as it does now.

One consequence is that a test that ends early no longer leaves its files for inspection. I accept that, because a test that runs to its end with failed expectations already deletes them, and the failure messages carry the letters that were compared.

The directory's behaviour deserves a test of its own, because the tool tests would pass without it on a clean machine. The test makes one ScratchDir, writes an out-000.bmp into it to stand for a leftover, and makes a second one of the same name. The directory must then be empty, and after the scope closes it must not exist. The second object is destroyed first, so the first one removes a path that is already gone; remove_all does not treat that as an error, so no failure is added. This test does not need the tool, so it also runs where the other two are skipped.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GifFixtures.h"
@@ -33,13 +34,51 @@
     return s;
 }
 
+// A temporary directory for the files of one tool run: empty at first, whatever an earlier
+// process with the same id left there, and removed however the test leaves the scope.
+class ScratchDir {
+public:
+    // The process id keeps test processes that run at the same time out of each other's files.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // Must not throw: the scope may be left by an exception.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+TEST(GifComposeTool, TheScratchDirectoryStartsEmptyAndIsRemoved) {
+    std::filesystem::path path;
+    {
+        // The first directory with a screen in it stands for what a killed process leaves.
+        const ScratchDir leftover("orv-gif-compose-scratch");
+        path = leftover.Path();
+        std::ofstream(path / "out-000.bmp") << "stale";
+        ASSERT_TRUE(std::filesystem::exists(path / "out-000.bmp"));
+        const ScratchDir fresh("orv-gif-compose-scratch");
+        EXPECT_EQ(fresh.Path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(GifComposeTool, WritesEveryStepsScreenAndMask) {
     const std::filesystem::path tool = std::filesystem::path(ORV_RUN_DIR) / "orvantis-tool";
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "orvantis-tool is not built";
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orv-gif-compose-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("orv-gif-compose");
+    const std::filesystem::path& dir = scratch.Path();
     // Frame 1 covers x = 1 and 2, turning R.G into RBB. Its disposal takes the blues away again,
     // so frame 2's single W lands on R.G and gives W.G.
     const auto bytes =
@@ -73,7 +112,6 @@
         EXPECT_EQ(Letters(mask), want[step][1]);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out-005.bmp"));
-    std::filesystem::remove_all(dir);
 }
 
 // A GIF that loads without an image has no frame to step through: like a file that does not
@@ -81,11 +119,6 @@
 TEST(GifComposeTool, APictureWithoutAnImageFailsLikeOneThatDoesNotLoad) {
     const std::filesystem::path tool = std::filesystem::path(ORV_RUN_DIR) / "orvantis-tool";
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "orvantis-tool is not built";
-    // Both tests can run in one process with the same id, so the directory name differs from the
-    // other test's.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orv-gif-compose-none-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -98,6 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made anew for each case, so that a screen one case writes is not blamed on the next.
+        const ScratchDir scratch("orv-gif-compose-none");
+        const std::filesystem::path& dir = scratch.Path();
         {
             std::ofstream f(dir / "in.gif", std::ios::binary);
             f.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
@@ -117,7 +153,6 @@
         // Number 000 would be the first screen written.
         EXPECT_FALSE(std::filesystem::exists(dir / "out-000.bmp"));
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
